The input device tests check most elements by a few sample codes. A key, stick direction or mouse button that also sets a neighbour, or that reads another device's state, could pass unnoticed. Please have the tests work through every listed key, the directions and six buttons of two joysticks, and the buttons and movement of two mice. Each element must read as down alone. The tests should also cover every lower-case letter and digit typed on the console, and every window event kind, with and without a handler. The existing checks stay.

The summary at the top of the file says what these tests are about: the element lists and their codes, latching, focus, Escape, joystick axes and buttons with bounded indexes, analog readings, the console keys and the event pump. It names no test that goes through the elements one after another. That is the gap I want to close, because the device layer is mostly a mapping, and a mapping goes wrong one entry at a time.

The mouse shows the weakness best. The analog test ends by checking that `osd_joystick_code_down(0x301)` returns 1. That check says the code reads as down, but nothing about any other code. If the layer set two buttons at once, the check would still pass.

The bounded-index check just before the analog test works the other way round. It expects 0 for codes that address a missing device, button or axis. It is useful for bad values from a file, but it cannot tell whether valid codes are swapped among themselves.

The property I want is therefore exclusive: press one element, then look at all of them, and expect exactly that one. For the keyboard and for the combined joystick and mouse list, the natural form is a helper that walks an `OsInputCode` list and returns the names of the elements that read as down. `osd_key_down` and `osd_joystick_code_down` have the same signature, so one helper, `names_down`, takes either of them as a function pointer. Comparing names rather than numbers means that a failure prints which key or button answered.

The keyboard test takes the list as the OS layer gives it, presses each key by the scan code in the low byte of its OS code, and expects only that name. It then releases the key and expects an empty result. I call `settle()` after each change, because a key press reaches the key tests only after two polls. Without that, the test would trip over the latching instead of testing the mapping.

I deliberately read the keys by OS code and not by standard code. Some listed keys have `CODE_OTHER`, which is never down, and I do not want to assume that every standard code belongs to a single scan code. The OS code is what the list promises for each entry, so every entry can be held to it without exceptions.

For the joysticks the standard codes are the better view, since `joycode(n, k)` fixes an order: left, right, up, down, then buttons 1 to 6. The test gives two sticks X and Y axes with a range of 0 to 255 and six buttons, rests every axis at 128, and moves one control at a time. After each move it scans all the codes from `JOYCODE_FIRST` up to `STANDARD_CODE_COUNT`, so a leak into the absent third or fourth joystick shows up as well. One poll is enough here, because the latch belongs to the keys only.

A concrete case is the Y axis of the second stick at 0. The expected code is `joycode(2, 2)`, which is 117, and the result must be the vector holding 117 alone. If the layer read the first stick's state for both, that stick would still rest at 128, the result would be empty and the test would fail. Resting the axes explicitly matters: with a range that starts at 0, an axis left at 0 would read as left or up from the beginning.

For the mice I open two, with one joystick beside them, and make an analog reading first, since the first such reading is what takes the mouse. An `ASSERT_EQ` on `dinput_mouse_captured()` guards that step, so a failure there is not mistaken for a mapping error. The joystick gets a symmetric range and rests at 0, which keeps its axes out of the list of pressed names.

The list puts the mice first with four buttons each, so button b of mouse m stands at index 4 * m + b. Take button 1 of mouse 1, index 5. The present 0x301 check sets a button of mouse 0 and would pass even if mouse 1 copied mouse 0. With the new test, the result has to be the name at index 5 and nothing else, so such a copy fails at once. The movement gets the same treatment: mouse 0 moves by (3, -4), mouse 1 by (-7, 5), each player reads its own pair, a third player reads zeros, and a second poll without movement brings both mice back to (0, 0).

On the console side, the simplest complete check is to type the whole lower-case alphabet and the ten digits ahead, then call `prompt()` once per key. `KEYCODE_A` to `KEYCODE_9` are consecutive, so the expected code is just the loop counter. I leave upper-case letters out, because the header only speaks of a letter and I would still have to check how the layer treats the shifted form.

The event pump has two rules worth pinning for all kinds. Without a handler, a close or a quit sets `force_escape`, and no other kind does. With a handler, `force_escape` stays 0 and the handler receives each event. I walk from `PLATFORM_EVENT_CLOSE` to `PLATFORM_EVENT_MOVED` in both modes and compare the size, scan code, modifiers and repeat field of every event in order. I leave `window_id` at 0, which stands for no known window, so the test does not depend on which window counts as the main one.

The posted events all carry the scan code of A, including the key-down event. A posted key event is meant for the handler only, so after `settle()` the A key must still read as up. Removing the handler before the final checks also keeps it from staying registered if the size assertion stops the test early.

I considered widening the existing cases instead, for instance by adding more literal codes next to 0x301. That would repeat the encoding of device and button in many places and would still miss an extra element reading as down. Separate tests leave the current checks exactly as they are, and each failure names one kind of device. The summary at the top also needs to mention the new coverage, since it describes what the file tests.

@@ -1,7 +1,8 @@
-// The OS layer's input devices over the scripted backend: the element lists and their codes, key
-// latching, focus, Escape under force_escape, joystick axes and buttons with bounded indexes,
-// analog readings, the hotrod layouts, the console keys used without a window, and the event
-// pump's close and quit handling.
+// The OS layer's input devices over the scripted backend: the element lists and their codes, every
+// key, stick control and mouse button read down by itself, key latching, focus, Escape under
+// force_escape, joystick axes and buttons with bounded indexes, analog readings, two mice side by
+// side, the hotrod layouts, the console keys used without a window, and the event pump's close and
+// quit handling and its delivery of every kind of event.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
     static const OsInputCode missing = {nullptr, 0, 0};
     if (must_exist) ADD_FAILURE() << "no element " << name;
     return must_exist ? &missing : nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the list's elements that read as down by the OS layer's test for that list.
+Names names_down(const OsInputCode *list, int (*is_down)(u32 os_code)) {
+    Names names;
+    for (; list->name; list++)
+        if (is_down(list->os_code)) names.push_back(list->name);
+    return names;
 }
 
 int list_length(const OsInputCode *list) {
@@ -62,6 +73,21 @@
     EXPECT_EQ(list_length(osd_keyboard_codes()), 255);
 }
 
+TEST_F(Devices, EveryListedKeyReadsDownByItself) {
+    const OsInputCode *keys = osd_keyboard_codes();
+    settle();
+    EXPECT_EQ(names_down(keys, osd_key_down), Names{});
+    for (const OsInputCode *k = keys; k->name; k++) {
+        const int scan = os_key_scan_code(k->os_code);
+        key(scan, true);
+        settle();
+        EXPECT_EQ(names_down(keys, osd_key_down), Names{k->name});
+        key(scan, false);
+        settle();
+        EXPECT_EQ(names_down(keys, osd_key_down), Names{}) << "after " << k->name;
+    }
+}
+
 TEST_F(Devices, TheJoystickListNamesMiceFirstThenJoysticks) {
     input_headless_set_joystick_caps(1, 0x3, AxisRange{0, 255}, 8);
     open_devices(1, 2);
@@ -170,6 +196,40 @@
         EXPECT_EQ(osd_joystick_code_down(code), 0) << std::hex << code;
 }
 
+// One control at a time, on two joysticks: its own standard code reads down, and no other
+// joystick code does.
+TEST_F(Devices, EveryStickControlReadsDownByItsOwnCode) {
+    using Codes = std::vector<InputCode>;
+    const s32 centre = 128;
+    for (int stick = 0; stick < 2; stick++) input_headless_set_joystick_caps(stick, 0x3, AxisRange{0, 255}, 6);
+    open_devices(0, 2);
+    for (int stick = 0; stick < 2; stick++)
+        for (int axis = 0; axis < 2; axis++) input_headless_set_joystick_axis(stick, axis, centre);
+    auto codes_down = [] {
+        dinput_poll_devices();
+        Codes codes;
+        for (InputCode code = JOYCODE_FIRST; code < STANDARD_CODE_COUNT; code++)
+            if (code_is_down(int(code))) codes.push_back(code);
+        return codes;
+    };
+    EXPECT_EQ(codes_down(), Codes{});
+    for (int stick = 0; stick < 2; stick++) {
+        for (int axis = 0; axis < 2; axis++) {
+            for (int high = 0; high < 2; high++) {
+                input_headless_set_joystick_axis(stick, axis, high ? 255 : 0);
+                EXPECT_EQ(codes_down(), Codes{joycode(stick + 1, 2 * axis + high)});
+            }
+            input_headless_set_joystick_axis(stick, axis, centre);
+        }
+        for (int button = 0; button < 6; button++) {
+            input_headless_set_joystick_button(stick, button, 1);
+            EXPECT_EQ(codes_down(), Codes{joycode_button(stick + 1, button + 1)});
+            input_headless_set_joystick_button(stick, button, 0);
+        }
+    }
+    EXPECT_EQ(codes_down(), Codes{});
+}
+
 TEST_F(Devices, AnalogReadingsScaleTheSticksAndTakeTheMouse) {
     input_headless_set_joystick_caps(1, 0x3, AxisRange{5, 5}, 2);   // an axis without a range
     open_devices(1, 2);
@@ -214,6 +274,42 @@
     input_headless_set_mouse_button(0, 1, 1);
     dinput_poll_devices();
     EXPECT_EQ(osd_joystick_code_down(0x301), 1);
+}
+
+TEST_F(Devices, TwoMiceKeepTheirButtonsAndMovementApart) {
+    input_headless_set_joystick_caps(0, 0x3, AxisRange{-100, 100}, 2);
+    open_devices(2, 1);
+    for (int axis = 0; axis < 2; axis++) input_headless_set_joystick_axis(0, axis, 0);
+    int x = 99, y = 99;
+    osd_read_analog_joystick(0, &x, &y);   // the first reading takes the mouse
+    ASSERT_EQ(dinput_mouse_captured(), 1);
+
+    const OsInputCode *list = osd_joystick_codes();   // four buttons of each mouse come first
+    for (int m = 0; m < 2; m++) {
+        for (int button = 0; button < 4; button++) {
+            input_headless_set_mouse_button(m, button, 1);
+            dinput_poll_devices();
+            EXPECT_EQ(names_down(list, osd_joystick_code_down), Names{list[4 * m + button].name});
+            input_headless_set_mouse_button(m, button, 0);
+        }
+    }
+    dinput_poll_devices();
+    EXPECT_EQ(names_down(list, osd_joystick_code_down), Names{});
+
+    auto deltas = [](int player) {
+        int dx = 99, dy = 99;
+        osd_read_mouse_deltas(player, &dx, &dy);
+        return std::make_pair(dx, dy);
+    };
+    input_headless_move_mouse(0, 3, -4);
+    input_headless_move_mouse(1, -7, 5);
+    dinput_poll_devices();
+    EXPECT_EQ(deltas(0), std::make_pair(3, -4));
+    EXPECT_EQ(deltas(1), std::make_pair(-7, 5));
+    EXPECT_EQ(deltas(2), std::make_pair(0, 0));   // no third mouse
+    dinput_poll_devices();   // nothing moved since
+    EXPECT_EQ(deltas(0), std::make_pair(0, 0));
+    EXPECT_EQ(deltas(1), std::make_pair(0, 0));
 }
 
 TEST_F(Devices, TheOsLayerAdjustsTheDefaults) {
@@ -284,6 +380,13 @@
     close(fds[1]);
     fds[1] = -1;
     EXPECT_EQ(prompt(), std::make_pair(int(KEYCODE_ENTER), false));   // the end of the input: Enter
+}
+
+TEST_F(Console, EveryLetterAndDigitCountsAsItsKey) {
+    type("abcdefghijklmnopqrstuvwxyz0123456789");
+    for (InputCode code = KEYCODE_A; code <= KEYCODE_9; code++)
+        EXPECT_EQ(prompt(), std::make_pair(int(code), false)) << "code " << code;
+    EXPECT_EQ(prompt(), std::make_pair(int(SEQ_NONE), false));
 }
 
 // A console key is held from the poll that takes it until a key test reads it, for at most 8
@@ -388,6 +491,47 @@
     platform_set_window_event_handler(nullptr);
 }
 
+// Without a handler a close or a quit sets force_escape and no other event does; a handler gets
+// every event as it was posted.
+TEST_F(Devices, EveryKindOfEventReachesTheHandlerAsPosted) {
+    std::vector<PlatformEvent> posted;
+    for (int kind = PLATFORM_EVENT_CLOSE; kind <= PLATFORM_EVENT_MOVED; kind++) {
+        PlatformEvent event = {};
+        event.kind = kind;
+        event.width = 300 + kind;
+        event.height = 200 + kind;
+        event.scan_code = SC_A;
+        event.modifiers = PLATFORM_MOD_CTRL;
+        event.repeat = 1;
+        posted.push_back(event);
+        force_escape = 0;
+        platform_post_event(event);
+        EXPECT_EQ(platform_pump_events(), 1);
+        const bool ends_run = kind == PLATFORM_EVENT_CLOSE || kind == PLATFORM_EVENT_QUIT;
+        EXPECT_EQ(force_escape, ends_run ? 1 : 0) << "kind " << kind;
+    }
+
+    force_escape = 0;
+    static std::vector<PlatformEvent> seen;
+    seen.clear();
+    platform_set_window_event_handler([](const PlatformEvent *e) { seen.push_back(*e); });
+    for (const PlatformEvent &event : posted) platform_post_event(event);
+    EXPECT_EQ(platform_pump_events(), int(posted.size()));
+    platform_set_window_event_handler(nullptr);
+    EXPECT_EQ(force_escape, 0);
+    ASSERT_EQ(seen.size(), posted.size());
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].kind, posted[i].kind);
+        EXPECT_EQ(seen[i].width, posted[i].width);
+        EXPECT_EQ(seen[i].height, posted[i].height);
+        EXPECT_EQ(seen[i].scan_code, posted[i].scan_code);
+        EXPECT_EQ(seen[i].modifiers, posted[i].modifiers);
+        EXPECT_EQ(seen[i].repeat, posted[i].repeat);
+    }
+    settle();
+    EXPECT_FALSE(code_is_down(KEYCODE_A));   // a posted key event reaches only the handler
+}
+
 TEST_F(Devices, ADeviceLayerThatCannotStartFailsTheOpen) {
     dinput_release_devices();
     input_headless_fail_open(1);
